When a tap moves the selection from one row to another, the table view asks its delegate with tableView:willDeselectRowAtIndexPath: but ignores the answer. A delegate that returns nil to keep the current row selected, for example while its contents are unsaved, loses that row anyway and then hears didDeselect and didSelect. A nil answer should leave the current row selected and end the tap, with neither of those two messages sent. Any index path in the answer should let the tap proceed as it does today, and so should a delegate without the method.

The delegate protocol gives both "will" messages a return value, and the tap handler treats the two differently. The result of tableView:willSelectRowAtIndexPath: is stored in answer, a nil there returns early, and any other path replaces the tapped row. The result of tableView:willDeselectRowAtIndexPath: is dropped: the tv_send call stands as a bare statement, and the next call clears the selection. The delegate is asked a question whose answer has no effect.

Take row 2 of section 0 as selected, a tap on row 5 of the same section, and a delegate that implements all four messages and answers nil to willDeselect. Under the present lines the sequence is willSelect 5, willDeselect 2, row 2 cleared, didDeselect 2, row 5 set, didSelect 5, which is exactly what a consenting delegate gets. Under the new lines it is willSelect 5, willDeselect 2, and then the handler returns. Row 2 is still the selected row, and neither "did" message goes out.

The less obvious question is what should happen to row 5 after the refusal. The table holds at most one selected row, in a single optional, so it cannot keep row 2 and also select row 5. Selecting row 5 anyway would take the selection away from row 2, which is the very thing the delegate refused. So a refusal has to end the whole tap, just as a nil from willSelect already does.

The other answer to settle is a path that names a different row. For willSelect that means "select this one instead", and this stays as it is. For willDeselect it would ask for another row to be deselected, but with a single selection no other row is selected. I therefore read any non-nil path as consent and keep clearing the row that is really selected. If row 2 is selected and the delegate answers with the path of row 3, both the present and the new lines clear row 2, name row 2 in didDeselect and select row 5. This also leaves today's result unchanged for delegates that return something other than the path they were given.

The smallest fix would be to store the willDeselect result and return on nil inside the existing branch. That works, but the same pattern would then stand twice: test for the method, build an index path, send, compare with nil. The two copies drifting apart is how this gap looks today. I prefer one helper, ask_delegate, that returns an optional row: the row itself when the delegate lacks the method, nothing for a nil answer, and otherwise the answered row. The willSelect step uses the value, and the willDeselect step only checks that there is one.

A matching helper for the two "did" messages, tell_delegate, lets the rest of the handler collapse. At present there is a separate path for a table without a delegate, because the code returns early when g is 0. ui_table_implements reports that nil has no methods, and the handler already relies on this when it passes g to implements before any check of g. With no delegate, ask_delegate therefore gives the row back and tell_delegate sends nothing, so the selection still goes from the old row to none and then to the new one.

The order of the steps has to survive the reshaping. The selected row is still read after willSelect, so a selection that the delegate changes there is the one being replaced. The selection is still cleared before didDeselect, so a delegate that asks for the selected row inside that message gets nil. Tapping the row that is already selected still skips both deselect messages, stores the row again and sends didSelect, because the new condition enters the deselect step only when a different row is selected.

One small difference is that each message now gets an index path made for it, where willDeselect and didDeselect used to share one object. The section and row are the same, and ui_index_path_new returns an autoreleased object, so nothing needs an extra release. A delegate that compares the two messages' paths by pointer would notice, but I consider that unlikely. In return, no path is built for a message that the delegate does not implement.

Selection from the app's own code needs no change. Those methods go straight to ui_table_view_set_selected_row, which does not consult the delegate, so the refusal concerns taps alone. The comment above the handler spells out the message sequence, so it should also say where a nil answer to willDeselect stops it, and the summary at the top of the file should mention that the delegate can refuse a tap.

A test should select row 2, tap row 5 with a delegate that answers nil to willDeselect, and check that indexPathForSelectedRow still gives row 2 and that the recorded messages end at willDeselect. A second case should answer with the path of row 3 and expect the full sequence, with didDeselect naming row 2. Two more are worth having: a delegate without willDeselect, and a table with no delegate at all, both ending with row 5 selected.

@@ -1,6 +1,7 @@
 // UITableView's selection: at most one selected row, shown on the placed cells; the app's
 // selection methods; and taps, which share the touch with the scroll tracking so that a touch
-// that turns into a drag never selects.
+// that turns into a drag never selects. The delegate can refuse a tap with a nil answer to either
+// of its "will" messages.
 #include "runtime/abi/adapter.h"
 #include "runtime/objc/lifecycle.h"
 #include "runtime/uikit/records/scroll_view.h"
@@ -82,8 +83,24 @@
 
 bool implements(Environment& env, GuestAddr g, const char* sel) { return ui_table_implements(env, g, sel); }
 
+// Sends a "will" message about the row and reads the answer: the row of the answered path, or
+// none for a nil answer, which is a refusal. A delegate without the method (or no delegate)
+// agrees to the row as it is.
+std::optional<UiTableRow> ask_delegate(Environment& env, GuestAddr self, GuestAddr g, const char* sel,
+                                       UiTableRow row) {
+  if (!implements(env, g, sel)) return row;
+  GuestAddr answer = tv_send(env, g, sel, {self, ui_index_path_new(env, row.section, row.row)});
+  if (!answer) return std::nullopt;
+  return ui_index_path_section_row(env, answer);
+}
+// Sends a "did" message about the row to a delegate that has the method.
+void tell_delegate(Environment& env, GuestAddr self, GuestAddr g, const char* sel, UiTableRow row) {
+  if (implements(env, g, sel)) tv_send(env, g, sel, {self, ui_index_path_new(env, row.section, row.row)});
+}
+
 // With row 2 selected, a tap on row 5 runs: willSelect 5, willDeselect 2, row 2 cleared,
-// didDeselect 2, row 5 set, didSelect 5. The scroll tracking is ended first, before any early
+// didDeselect 2, row 5 set, didSelect 5. A nil answer to willDeselect ends the tap there, with
+// row 2 still selected. The scroll tracking is ended first, before any early
 // return, so that it closes for taps that select nothing too.
 void UITableView_touchesEnded(Environment& env, GuestAddr self, GuestAddr, GuestAddr, GuestAddr) {
   bool dragged = ui_scroll_view_touch_ended(env, self);
@@ -91,38 +108,22 @@
   std::optional<UiTableRow> q = std::exchange(ui_ext_table_view(env, self).pressed_row, std::nullopt);
   if (dragged || !q || !ui_ext_table_view(env, self).allows_selection) return;
   GuestAddr g = ui_ext_table_view(env, self).delegate;
-  GuestAddr p0 = ui_index_path_new(env, q->section, q->row);
-  UiTableRow r = *q;
-  if (implements(env, g, "tableView:willSelectRowAtIndexPath:")) {
-    GuestAddr answer = tv_send(env, g, "tableView:willSelectRowAtIndexPath:", {self, p0});
-    // A nil answer refuses the tap; any other path replaces the tapped row from here on.
-    if (!answer) return;
-    r = ui_index_path_section_row(env, answer);
-  }
+  // A nil answer refuses the tap; any other path replaces the tapped row from here on.
+  std::optional<UiTableRow> r = ask_delegate(env, self, g, "tableView:willSelectRowAtIndexPath:", *q);
+  if (!r) return;
   // Read after willSelect, so a selection the delegate changed there is the one replaced. Tapping
   // the selected row again sends no deselect messages but does send didSelect.
   std::optional<UiTableRow> o = ui_ext_table_view(env, self).selected_row;
-  if (!o || *o == r) {
-    ui_table_view_set_selected_row(env, self, r);
-    if (!g) return;
-  } else {
-    GuestAddr p2 = ui_index_path_new(env, o->section, o->row);
-    if (!g) {
-      ui_table_view_set_selected_row(env, self, std::nullopt);
-      ui_table_view_set_selected_row(env, self, r);
-      return;
-    }
-    if (implements(env, g, "tableView:willDeselectRowAtIndexPath:"))
-      tv_send(env, g, "tableView:willDeselectRowAtIndexPath:", {self, p2});
+  if (o && *o != *r) {
+    // Only one row can be selected, so a delegate that keeps the old row refuses the new one too.
+    // Any path is consent: no row but the selected one could be deselected in its place.
+    if (!ask_delegate(env, self, g, "tableView:willDeselectRowAtIndexPath:", *o)) return;
     // Cleared before didDeselect, so a delegate that asks for the selected row there gets nil.
     ui_table_view_set_selected_row(env, self, std::nullopt);
-    if (implements(env, g, "tableView:didDeselectRowAtIndexPath:"))
-      tv_send(env, g, "tableView:didDeselectRowAtIndexPath:", {self, p2});
-    ui_table_view_set_selected_row(env, self, r);
+    tell_delegate(env, self, g, "tableView:didDeselectRowAtIndexPath:", *o);
   }
-  GuestAddr p1 = ui_index_path_new(env, r.section, r.row);
-  if (implements(env, g, "tableView:didSelectRowAtIndexPath:"))
-    tv_send(env, g, "tableView:didSelectRowAtIndexPath:", {self, p1});
+  ui_table_view_set_selected_row(env, self, *r);
+  tell_delegate(env, self, g, "tableView:didSelectRowAtIndexPath:", *r);
 }
 
 constexpr HostMethod kTableviewSelectMethods[] = {
